When the Dropbox transfer benchmark fails its closing checks, it prints one sentence that lists several possible causes, so the reader cannot tell which one applies. It should report each failed check separately, and also fail when a piece for curl's upload could not be cut.

The end of main folds four conditions into one if: curlOk, same, memoryHash against sourceHash, and peaks. Whichever is false, stderr gets the same sentence about a reference transfer, the content hash in memory or a peak measurement. That sentence does not mention that the file curl downloaded may differ from the source, although same tests exactly that. Earlier, the loop that fills offsets calls CutPiece and drops its bool result. A dd that fails there, for example on a full disk, goes unnoticed at that point. The curl upload then probably either fails with no hint of the reason or sends a short piece, which makes its time look better than it is.

I keep the result of the cuts in cutOk, accumulated with &= in the same way as curlOk, and replace the combined condition with a small lambda that prints one line per failed check and remembers whether all of them held. Returning as soon as a cut fails would also work, but the benchmark already prints its figures first and reports failures afterwards, and one run can then show several failures together. The cut is checked first because it can explain a curl failure on the next line.

If only the peak measurement fails, the present code prints the combined sentence and returns 1. The new code prints only "a peak measurement failed" and still returns 1. With a 16 MiB source there is one piece. If dd writes only part of it and curl sends that part successfully, the present code can return 0 with a misleading upload figure. The new code reports the failed cut and returns 1.

A run in which everything holds still returns 0 and adds nothing to stderr. memoryHash is also empty when the source could not be read into memory, so its message says "missing or differs". Get_Dropbox_Hash raises when it cannot open its file, so a curl download that leaves no file probably still ends the program before these checks, and I leave that as it is. The useful thing to verify is that a failed dd gives exit code 1 and its own line.

@@ -110,10 +110,11 @@
         File_Media media(source, File_Media::Read);
         id = dropbox.PutFile(media, "source" + std::to_string(tries++) + ".bin", "/")->GetID();
     });
+    bool cutOk = true;
     std::vector<int64_t> offsets;
     for (int64_t start = 0; start < size || offsets.empty(); start += Dropbox::i64ChunkSize) {
         const std::string piece = folder + "/piece" + std::to_string(offsets.size());
-        CutPiece(source, piece, start, std::min(size - start, Dropbox::i64ChunkSize));
+        cutOk &= CutPiece(source, piece, start, std::min(size - start, Dropbox::i64ChunkSize));
         offsets.push_back(start);
     }
     const std::string octets = ShellQuote("Content-Type: application/octet-stream");
@@ -179,10 +180,16 @@
     }
     PrintTransferFigures("dropbox_transfer", args.iSizeMiB, "content hash", figures);
     const bool peaks = PrintPeaks(argv[0], folder, args.iSizeMiB);
-    if (!curlOk || !same || memoryHash != sourceHash || !peaks) {
-        fprintf(stderr,
-                "a reference transfer, the content hash in memory or a peak measurement failed\n");
-        return 1;
-    }
-    return 0;
+    // One line per check that failed; a failed cut comes first, since it can fail curl too.
+    bool allOk = true;
+    const auto check = [&](bool ok, const char* failure) {
+        if (!ok) fprintf(stderr, "%s\n", failure);
+        allOk &= ok;
+    };
+    check(cutOk, "cutting the pieces for curl's upload failed");
+    check(curlOk, "a curl transfer failed");
+    check(same, "the file that curl downloaded differs from the source");
+    check(memoryHash == sourceHash, "the content hash in memory is missing or differs");
+    check(peaks, "a peak measurement failed");
+    return allOk ? 0 : 1;
 }
